When a style is imported from a marked MIDI file, a range that starts without its own program change gets the program and bank in force in the song, but not the mixer settings. A part whose volume, pan, expression, reverb or chorus send was set before the marker therefore plays at whatever values the instrument happens to have. A range with notes should start with the values the song has reached there, unless it sets them itself by its first note. A Reset All Controllers message counts as full expression. Ranges without notes should gain no controller events.

The import walks the song's channel messages and hands each one to the takers of its channel. For an event before taker->start, only two kinds leave a trace: a program change goes into taker->program, and controllers 0 and 32 go into taker->bank. Every other message before the range hits the continue and is forgotten. That is right for notes, but not for a volume or pan setting, which stays in force until something changes it.

Songs usually set volume, pan and effect sends once at the beginning and then leave them alone. A marker further in therefore probably cuts out a range that contains none of these messages. The resulting element track has the right sound at the wrong level, and the balance between the parts of the style is lost. The code already accepts the principle for the sound, since it puts the bank selects and the program in front of the range. The controllers need the same treatment.

I chase a fixed list: 7, 10, 11, 91 and 93, which are volume, pan, expression, reverb send and chorus send. Chasing all 128 controllers would be simpler to describe but wrong, because it would replay data entry and parameter numbers out of context, as well as channel mode messages such as All Notes Off. Modulation and the sustain pedal are performance gestures rather than settings, and a pedal held across a marker would hang over a looping pattern. A short list kept in one array also lets the taker's storage and the event buffer take their size from it.

Each taker gets one ChasedValue per listed controller, holding the tick and value of the last change before the range and the tick of the first change inside it. The tick is needed because the walk reads one track after another, so reading order is not time order. I use the same comparison as for the program: an event replaces the stored value when its tick is equal or later. ChasedValue sits in the anonymous namespace with default values of -1, so the existing aggregate initialisation of Taker with five values still compiles and leaves the new array unset.

Expression needs one extra rule. Reset All Controllers, controller 121, returns expression to 127 and by the usual MIDI recommendation leaves volume, pan and the effect sends alone. If I ignored it, a song that fades expression to 20 and then resets it would start a later range nearly silent. I therefore treat 121 as a change of controller 11 to 127 for the bookkeeping. The message itself is still copied unchanged when it lies inside the range.

The writing loop has to change shape. Today it skips the taker when the range has its own sound or when no program came before it. With that early exit in place, a range with its own program would never receive a volume. I make the bank selects and the program conditional on the same two tests, then add the controllers on their own conditions, and skip the taker only when nothing was gathered. When only bank selects precede a range, still no sound is added.

A controller counts as the range's own when its first change lies at or before the first note, which mirrors the rule for the program. If the change comes later, the earlier notes still need the old value, so it is added. I also require a note in the range. Otherwise a marker over silence would leave a track holding nothing but a volume event, and that track might then be counted as used.

Take a range starting at tick 3840, with program 33 and volume 64 both at tick 0 and the first note at 3840. The present code puts program 33 in front of the note and drops the volume. The new code gives program 33, controller 7 with value 64, then the note, with both added events at tick 0 of the range. If the range also sets volume 100 at tick 4800, the track starts with 64 and changes to 100 at relative tick 960. If that 100 stands at 3840 instead, it is the range's own setting and no 64 is added.

The order at the head matters. The program goes before the controllers, because some instruments load a sound's own volume and effect settings on a program change and would overwrite values sent earlier. The loop that adds at the head already runs backwards, so appending the controllers after the program in the array gives this order, and only its comments need adjusting. When the range has its own program, the controllers come in front of everything in it, and on such an instrument that program change could still override them, just as in the song.

A test should pin down the volume example, the later change at 4800, the change at the first note's tick, and a range without notes that gains no controllers. It should also cover a range with its own program that still receives its pan, and expression 20 followed by controller 121 arriving as 127. The other callers of ConvertMarkedSong, a benchmark and a fuzz target, test its return value against 0, and I add no new return. Marked songs with such settings before a marker do import with additional events at the start of their tracks, which is the intended difference.

@@ -27,6 +27,27 @@
 // ConvertMarkedSong scales every imported song to this resolution, so that elements and style
 // agree on the length of a tick.
 constexpr int kStyleResolution = 120;
+
+// The controllers whose value a marked range takes over from the song before it: volume, pan,
+// expression, reverb send and chorus send. Bank select goes with the program and is kept apart.
+constexpr int kChasedControllers[] = {7, 10, 11, 91, 93};
+constexpr int kChasedControllerCount = sizeof kChasedControllers / sizeof kChasedControllers[0];
+
+// One of these controllers as a marked range finds it (-1 none).
+struct ChasedValue {
+    long long tick = -1;   // the last change before the range
+    int value = -1;        // and its value
+    long long first = -1;  // the first change within the range
+};
+
+// The index of a controller in kChasedControllers; -1 for any other controller.
+int ChasedControllerIndex(int controller)
+{
+    for (int i = 0; i < kChasedControllerCount; ++i)
+        if (kChasedControllers[i] == controller)
+            return i;
+    return -1;
+}
 
 // The MIDI file at the path as it is named, read into the song: 0, or the reader's code (1 when it
 // cannot be opened).
@@ -267,6 +288,8 @@
         // The first program change and the first note within the range (-1 none).
         long long firstProgram = -1;
         long long firstNote = -1;
+        // In the order of kChasedControllers.
+        ChasedValue controllers[kChasedControllerCount];
     };
     std::vector<Taker> takers;
     CString text;
@@ -327,6 +350,10 @@
                 continue;
             const int kind = e.m_Status & 0xF0;
             const bool bank = kind == 0xB0 && (e.m_Data1 == 0 || e.m_Data1 == 32);
+            // Reset All Controllers (121) sets expression to 127 and leaves the other chased
+            // controllers alone, so it counts as a change of controller 11.
+            const bool reset = kind == 0xB0 && e.m_Data1 == 121;
+            const int controller = kind == 0xB0 ? ChasedControllerIndex(reset ? 11 : e.m_Data1) : -1;
             for (Taker* taker : byChannel[e.GetChannel() & 0x0F]) {
                 if (e.m_Ticks < taker->start) {
                     // Ticks are compared instead of trusting the order of the walk, because the
@@ -340,6 +367,9 @@
                         // index 1.
                         taker->bankTick[e.m_Data1 / 32] = e.m_Ticks;
                         taker->bank[e.m_Data1 / 32] = e.m_Data2;
+                    } else if (controller >= 0 && e.m_Ticks >= taker->controllers[controller].tick) {
+                        taker->controllers[controller].tick = e.m_Ticks;
+                        taker->controllers[controller].value = reset ? 127 : e.m_Data2;
                     }
                     continue;
                 }
@@ -349,6 +379,8 @@
                     earliest(&taker->firstProgram, e.m_Ticks);
                 else if (kind == 0x90 && e.m_Data2 > 0)
                     earliest(&taker->firstNote, e.m_Ticks);
+                else if (controller >= 0)
+                    earliest(&taker->controllers[controller].first, e.m_Ticks);
                 CEventMIDI copy = e;
                 // Ticks become relative to the start of the range: an event at 4000 in a range
                 // from 3840 lands at 160.
@@ -371,23 +403,37 @@
         // sound. With a program at 480 and a note at 0 the range has none for its first note, so
         // the sound from before the range is put in front.
         const bool ownSound = taker.firstProgram >= 0 && (taker.firstNote < 0 || taker.firstProgram <= taker.firstNote);
-        if (ownSound || taker.program < 0)
-            continue;
         // The events take the element track's own channel, as the copied events do, and not the
         // channel they had in the song.
         const BYTE status = static_cast<BYTE>(taker.element & 0x0F);
-        CEventMIDI chased[3];
+        CEventMIDI chased[3 + kChasedControllerCount];
         int count = 0;
-        for (int b = 0; b < 2; ++b)
-            if (taker.bank[b] >= 0)
-                chased[count++].SetData(static_cast<unsigned char>(0xB0 | status), static_cast<unsigned char>(32 * b),
-                                        static_cast<unsigned char>(taker.bank[b]));
-        chased[count++].SetData(static_cast<unsigned char>(0xC0 | status), static_cast<unsigned char>(taker.program), 0);
-        // At the head, before anything else at tick 0: the bank selects, then the program.
+        if (!ownSound && taker.program >= 0) {
+            for (int b = 0; b < 2; ++b)
+                if (taker.bank[b] >= 0)
+                    chased[count++].SetData(static_cast<unsigned char>(0xB0 | status),
+                                            static_cast<unsigned char>(32 * b),
+                                            static_cast<unsigned char>(taker.bank[b]));
+            chased[count++].SetData(static_cast<unsigned char>(0xC0 | status),
+                                    static_cast<unsigned char>(taker.program), 0);
+        }
+        // The controllers follow the same rule one by one: a change up to the first note is the
+        // range's own. A range without notes needs none of them.
+        for (int i = 0; i < kChasedControllerCount && taker.firstNote >= 0; ++i) {
+            const ChasedValue& found = taker.controllers[i];
+            const bool ownValue = found.first >= 0 && found.first <= taker.firstNote;
+            if (!ownValue && found.value >= 0)
+                chased[count++].SetData(static_cast<unsigned char>(0xB0 | status),
+                                        static_cast<unsigned char>(kChasedControllers[i]),
+                                        static_cast<unsigned char>(found.value));
+        }
+        if (count == 0)
+            continue;
+        // At the head, before anything else at tick 0: the bank selects, then the program, then
+        // the controllers, so that a program change cannot undo them.
         try {
-            // Adding at the head turns the order round, so the loop runs backwards: with three
-            // events the program goes in first, then controller 32, then controller 0, which ends
-            // up at the front.
+            // Adding at the head turns the order round, so the loop runs backwards: the last event
+            // gathered goes in first, and the first one ends up at the front.
             for (int i = count - 1; i >= 0; --i)
                 taker.track->m_EventList.AddHead(chased[i]);
         } catch (const std::bad_alloc&) {
